The renderer leaves out a quad only when a single opaque upright picture drawn later contains it with a pixel to spare on every side. Two common layouts miss out. A picture under a panel flush with the edge of the view is still drawn when it touches that edge too, although nothing is drawn outside the view. A picture lying across two overlapping panels is still drawn although the panels hide it between them. Leave such quads out as well, so that no time goes on pixels that cannot show. The safety margin inside the view must stay, and hiddenQuads() will count these quads.

markHidden compares each quad, grown by one pixel on every side, with every entry of covers_, and marks it only if a single entry contains the grown box. Each entry is the box of an opaque upright picture shrunk by one pixel on every side. The margin has a good reason, which the comment gives: the library rounds the edges of a copy, and triangles have their own edge rule. The margin is nevertheless applied where it protects nothing, and the test looks at one cover at a time.

The view's edge is the first case. Take a view from 0 to 1280 by 0 to 720, a panel at x 0..300 and y 0..720, and under it a quad at x 0..100 and y 200..300. Today the cover becomes x 1..299 and y 1..719, and the grown quad starts at x -1. The comparison of -1 with 1 fails, so the quad is drawn although the panel hides every pixel of it. The renderer's contract is that nothing is drawn outside the view, so there is no pixel beyond x 0 that could show. A side of the cover that reaches the view's edge can therefore be treated as having no end, and I use the same 1e30f that the box computation already uses. The cover becomes x -1e30..299 with no end in y, and the quad at x -1..101 lies inside it.

The second case is joint cover. Add another panel, so that one lies at x 0..300 and the other at x 290..600, both at y 100..500, with a quad at x 200..400 and y 200..300. The grown quad is x 199..401, while the covers end at 299 and start at 291, so neither contains it and it is drawn. What I want is to cut away from the quad's box whatever each cover takes off one end. The right-hand panel spans the box in y and passes its right end, which leaves x 199..291. The left-hand panel contains that remainder, so the quad is hidden.

I cut the quad's box rather than merge entries of covers_ as they are added. A merge has to choose which boxes to join, and two panels of different heights do not form a rectangle, while the cut only asks whether a cover spans the part that is left. A cut can also make room for a cover that was passed over earlier, so the scan repeats while something is cut. Each cut moves a side to the edge of a cover inside the box, so the loop ends. If nothing is cut, the cost is one pass, as it is now for a quad that no cover contains.

The margin still holds where two covers meet. The cut uses the shrunken boxes, so two pictures side by side work together only if they really overlap by at least two pixels. Panels that merely touch at x 300 give covers ending at 299 and starting at 301, and the quad across them is still drawn. That is deliberate, because rounding could leave a gap at that seam. A cover that lies in the middle of a quad cuts nothing, since what is left would no longer be one rectangle.

The size check before push_back has to follow the new box. Today it asks for more than two pixels in each direction, which amounts to asking that the shrunken box is not empty. I ask that of the cover itself, which also suits one with an open side. The early return for a picture covering the whole view stays as it is. Trusting the view's edge exactly is probably the same assumption that return already makes.

CoverBox is a private type of DrawListRenderer and the header does not change, so the helper is a small template in an unnamed namespace that deduces the box type. render_sdl.cpp reads the hidden_ flag for each quad, so it needs no change. What callers can notice is that hiddenQuads() may return a larger number, and that the figures for what is drawn, such as drawCalls() and coveredArea(), may change with it.

Tests should pin both examples, each with one hidden quad and the same pixels as before. They should also check that panels which only touch leave the quad drawn, and that a quad sticking out by a few pixels from under a panel, inside the view, is still drawn. A pair of panels stacked vertically is worth a case too, because the cuts in y are separate branches.

@@ -1,6 +1,6 @@
 // What the renderer leaves out because it cannot show: quads at alpha 0,
-// and whatever an opaque upright picture drawn later covers (all of it
-// before one that covers the whole view).
+// and whatever opaque upright pictures drawn later cover, alone or
+// together (all of it before one that covers the whole view).
 #include "platform/render_sdl.h"
 
 #include <algorithm>
@@ -10,15 +10,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `covers` leave nothing of `box` to show. A cover that spans the
+// box one way and reaches past one end of it the other way cuts that end
+// off; the rest is tried again until it is covered or nothing cuts it.
+template <class Box>
+bool coveredTogether(Box box, const std::vector<Box>& covers) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const Box& c : covers) {
+      if (c.x0 >= box.x1 || c.x1 <= box.x0 || c.y0 >= box.y1 || c.y1 <= box.y0) continue;
+      const bool wide = c.x0 <= box.x0 && c.x1 >= box.x1;
+      const bool tall = c.y0 <= box.y0 && c.y1 >= box.y1;
+      if (wide && tall) return true;
+      if (tall && c.x0 <= box.x0)
+        box.x0 = c.x1;
+      else if (tall && c.x1 >= box.x1)
+        box.x1 = c.x0;
+      else if (wide && c.y0 <= box.y0)
+        box.y0 = c.y1;
+      else if (wide && c.y1 >= box.y1)
+        box.y1 = c.y0;
+      else
+        continue;
+      cut = true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DrawListRenderer::invisible(const int* quad) const {
   for (int k = 0; k < 6; ++k)
     if (scratch_[size_t(quad[k])].color.a != 0) return false;
   return true;
 }
 
-// Fills hidden_: quads wholly under an opaque upright picture drawn later
-// cannot show. Covers are taken a pixel in from each side, and the quads a
-// pixel out, so neither the library's rounding of a copy's edges nor a
+// Fills hidden_: quads wholly under opaque upright pictures drawn later
+// cannot show, whether one covers them or several do together. Covers are
+// taken a pixel in from each side that ends inside the view, and the quads
+// a pixel out, so neither the library's rounding of a copy's edges nor a
 // triangle's edge rule can leave a pixel of what is under showing. Drawing
 // may start at the last such picture covering the whole view (batch,
 // index): nothing before it is looked at.
@@ -43,14 +76,13 @@
         box.y0 = std::min(box.y0, v->position.y), box.y1 = std::max(box.y1, v->position.y);
       }
       if (!std::isfinite(box.x0 + box.x1 + box.y0 + box.y1)) continue;
-      for (const CoverBox& cover : covers_)
-        if (box.x0 - 1 >= cover.x0 && box.y0 - 1 >= cover.y0 && box.x1 + 1 <= cover.x1 &&
-            box.y1 + 1 <= cover.y1) {
-          hidden_[(q - 6) / 6] = 1;
-          ++hiddenQuads_;
-          break;
-        }
-      if (hidden_[(q - 6) / 6] || !opaque) continue;
+      const CoverBox reach{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+      if (coveredTogether(reach, covers_)) {
+        hidden_[(q - 6) / 6] = 1;
+        ++hiddenQuads_;
+        continue;
+      }
+      if (!opaque) continue;
       const bool full = c[0]->color.a == 255 && c[1]->color.a == 255 && c[2]->color.a == 255 &&
                         c[3]->color.a == 255;
       const bool upright =
@@ -62,8 +94,13 @@
         batch = bi, index = q - 6;
         return;
       }
-      if (box.x1 - box.x0 > 2 && box.y1 - box.y0 > 2)
-        covers_.push_back(CoverBox{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1});
+      // Nothing is drawn outside the view, so a side that reaches the
+      // view's edge covers all there is beyond it.
+      const CoverBox cover{box.x0 <= view.getMinX() ? -1e30f : box.x0 + 1,
+                           box.y0 <= view.getMinY() ? -1e30f : box.y0 + 1,
+                           box.x1 >= view.getMaxX() ? 1e30f : box.x1 - 1,
+                           box.y1 >= view.getMaxY() ? 1e30f : box.y1 - 1};
+      if (cover.x0 < cover.x1 && cover.y0 < cover.y1) covers_.push_back(cover);
     }
   }
 }
